The parent-stream fuzzer promises that damaged lengths, stop packets and the rest leave the reader in step, but nothing checks this once an input has been sent. A core that survives the input yet loses or garbles the next good packet passes unnoticed. After every input that leaves the core running, the fuzzer should confirm that a well-formed reply to the storage plug-in still arrives there exactly once and unchanged, and abort otherwise. Inputs that stop the core need no such check, and existing inputs should keep their meaning.

The comment at the top claims that every kind of damaged input must leave the reader in step. The end of LLVMFuzzerTestOneInput does not test that claim. It calls finishHalfSentPacket, then harness.endInput(), and returns 0. What can fail there is a crash, a sanitizer report, a hang, or endInput aborting because a buffer is still counted live. A core that stays healthy but no longer delivers what the parent sends goes through without a word.

The direct way to prove the reader is in step is to use it. Once the input is over and the stream stands at a packet boundary, I send one good packet and look at what comes out the other end. A reply to a plug-in suits this best, because the test plug-ins record their calls with the payload, and for a parent reply that payload is the packet itself. So I can compare it byte for byte, which covers the framing and the routing in one step.

I considered two cheaper checks. Asking the reader whether its buffer is empty says nothing about whether the next packet is handed out, or to whom. Sending a parent-information packet and reading parentInfo() back would rest the check on the order of that packet's text fields, which this fuzzer has no reason to know, and would leave its own text in the core for later inputs. A stop packet would be visible through stopping(), but it would cost a fresh core for every input.

The packet has to follow the framing exactly: total length, tag, type, and a word the core does not read, all in host byte order. The tag carries the plug-in id in bits 20..27, while kStorage carries it in bits 16..23, so the tag is kStorage shifted left by four, which is 0x04000000. A static_assert through ipc::tagPluginBits confirms that the shift is right. For the type I take one more than the larger of kTypeParentInfo and kTypeStop, so it is neither of the two types the core has a use for itself. With the eight characters of text behind the 16-byte header, the length word is 24.

Two cases need care. If the input stopped the core, there is nothing left to probe, and harness.get() makes a fresh core for the next input, so the check returns at once. The other case is an input that happens to contain this very reply, which a fuzzer with a good corpus may well produce. Its recorded call would spoil the count, so I clear the call log just before sending. That loses nothing, since endInput forgets those calls a moment later anyway.

Take an input whose declared length is impossible, and suppose a future change makes the core stop routing replies after such damage while still draining the socket. Today that input ends with return 0. With the check, no recorded call matches the 24-byte reply, the count is 0, and the fuzzer aborts with that input as the reproducer. If a slip in the reader handed the same packet out twice, the count would be 2 and it would abort as well. With a sound core the count is 1 and the input still ends with return 0.

I match on the payload alone and not on the name of the call. A plug-in without OnIpcResult gets a parent reply through IOCTL, and the fixture records the packet as payload there too, so the check does not depend on which variant the harness installs for storage. The reply goes out in a single write, because cutting the stream into pieces is already the job of the input's first byte, and that byte keeps its meaning.

The check has to sit between finishHalfSentPacket and endInput. Any earlier, the reply could be taken as the tail of a half-sent packet; any later, it would escape the harness's own count of live buffers. The existing corpus should replay without an abort, and that is the first thing to confirm, along with an input that contains a stop packet.

@@ -3,7 +3,9 @@
 // where the stream is cut into writes, so packets arrive split and merged
 // in every way; the rest is the stream. Damaged lengths, parent
 // information, stop packets and replies routed to the plug-ins must all
-// leave the reader in step and the process whole.
+// leave the reader in step and the process whole. To prove the former,
+// every input that leaves the core running is followed by one good reply,
+// which the storage plug-in must get once and unchanged.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core_harness.h"
@@ -71,6 +74,37 @@
   }
 }
 
+// A well-formed reply for the storage plug-in: the header's words (length,
+// tag, type, one the core does not read), then a short text. The type is
+// neither of those the core handles itself, so the packet must be routed.
+std::string replyToStorage() {
+  constexpr uint32_t kTag = FuzzCore::kStorage << (DVR_PARENT_TAG_ID_SHIFT - 16);
+  static_assert(ipc::tagPluginBits(kTag) == FuzzCore::kStorage);
+  constexpr uint32_t kReplyType = std::max<uint32_t>(ipc::kTypeParentInfo, ipc::kTypeStop) + 1;
+  const std::string text = "in step?";
+  const uint32_t header[] = {static_cast<uint32_t>(ipc::kHeaderBytes + text.size()), kTag,
+                             kReplyType, 0};
+  static_assert(sizeof header == ipc::kHeaderBytes);
+  return std::string(reinterpret_cast<const char*>(header), sizeof header) + text;
+}
+
+// Sends one good reply behind the input and aborts unless the storage
+// plug-in records it exactly once, byte for byte. Call it at a packet
+// boundary only.
+void checkStillInStep(DvrCore& core, const ParentEnd& parent) {
+  if (core.stopping()) return;  // the next input gets a fresh core
+  static const std::string reply = replyToStorage();
+  dvrtest::clearCalls();  // the input may have held the very same reply
+  if (write(parent.fd, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
+    std::abort();
+  letTheCoreRead(core, parent);
+  const std::vector<dvrtest::CallRecord> recorded = dvrtest::calls();
+  const auto arrived =
+      std::count_if(recorded.begin(), recorded.end(),
+                    [](const dvrtest::CallRecord& call) { return call.payload == reply; });
+  if (arrived != 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -85,6 +119,7 @@
     if (harness.core().stopping()) break;
   }
   finishHalfSentPacket(harness.core(), parent);
+  checkStillInStep(harness.core(), parent);
   harness.endInput();
   return 0;
 }
